The SplitHostPort table test claims to prove that a failed split leaves its output untouched, but an output cleared on failure passes too. The optional overload is checked only for presence, not for its host and port. The test should catch both mistakes, because the header promises this behaviour.

The loop builds a default HostPort for each row, so `hp.host` and `hp.port` are empty before the call. The error rows also expect an empty host and port. The comment says this proves that a failed split leaves the output untouched, but the starting value and the value after a clear are the same. For "a]:80", a splitter that returns "unexpected ']' in address" and resets `out` on the way leaves two empty views, and both comparisons pass. The header says that `out` is set only on success, so the test misses a break of that contract. The same blind spot exists on success: for an input such as ":80", a splitter that forgets to assign the empty host would also pass.

The cure is to start from values that no row expects. I fill `before` with "old host" and "old port", copy it into `hp`, and expect the table's values on success and those of `before` on failure. With "a]:80", a clearing splitter now yields "" where "old host" is expected, and the row fails. With ":80", a host that is never assigned stays "old host" where "" is expected. Writing the old text into the error rows would also work, but it would repeat the same two strings in every one of them, so I choose the expectation in the loop.

The optional overload has a second gap, since only `has_value()` is compared. If it returned "[::1]" with the brackets still on for "[::1]:80", the row would pass. I keep the result in `split` and compare its host and port with the row when it holds a value. The presence check stays and keeps its meaning, and the `if` avoids dereferencing an empty optional.

The expectations follow from the documented contract, so the splitter itself should need no change. The comment above the test has to say that the optional overload's contents are checked, and the comment in the loop has to give the new reason for the starting value.

@@ -26,7 +26,7 @@
 using dz::netaddr::splitHostPort;
 
 // Covers both overloads: the one with a reason must give the exact text, and the optional one must
-// hold a value just when that reason is empty.
+// hold a value, with the row's host and port, just when that reason is empty.
 TEST(SplitHostPort, Table) {
   struct Case {
     std::string_view in, host, port, error;
@@ -55,13 +55,20 @@
       {"a]:80", "", "", "unexpected ']' in address"},
   };
   for (const auto& c : cases) {
-    // A fresh HostPort for each case means the empty host and port expected in the error rows also
-    // prove that a failed split leaves the output untouched.
-    HostPort hp;
+    // The output starts with text that no row expects. A failed split must leave it there, and a
+    // successful one must replace both parts, even with an empty host or port.
+    const HostPort before{"old host", "old port"};
+    HostPort hp = before;
+    const bool ok = c.error.empty();
     EXPECT_EQ(splitHostPort(c.in, hp), c.error) << c.in;
-    EXPECT_EQ(hp.host, c.host) << c.in;
-    EXPECT_EQ(hp.port, c.port) << c.in;
-    EXPECT_EQ(splitHostPort(c.in).has_value(), c.error.empty()) << c.in;
+    EXPECT_EQ(hp.host, ok ? c.host : before.host) << c.in;
+    EXPECT_EQ(hp.port, ok ? c.port : before.port) << c.in;
+    auto split = splitHostPort(c.in);
+    EXPECT_EQ(split.has_value(), ok) << c.in;
+    if (split) {
+      EXPECT_EQ(split->host, c.host) << c.in;
+      EXPECT_EQ(split->port, c.port) << c.in;
+    }
   }
 }
 
